The `changes` command of `save_probe` states its report format more than once. The "hero INDEX FIELD VALUE" line is written out separately for the single-value fields and for the item slots, and "other bytes" is printed from two branches. `Changes` also returns a status that is 0 on every path. A change to the report format therefore has to be made in several places that must agree, and whatever reads the output depends on that agreement. State each kind of report line once and drop the meaningless status. The printed lines, their order and the exit codes must stay as they are.

`Changes` builds the sample save, reads the file and compares the two general by general. For each general it runs two loops. The first goes over `Names` and compares one value per field. The second goes over `core::ItemSlots` and compares the item slots. Both do the same work: they fetch the value from `now`, fetch it from `was`, and print a "hero" line if the two differ. The only real difference is that the item line puts the slot number behind the word "Item". The format is thus spelled out twice, and the first loop also calls `GetField` on `now` a second time just to print the value.

The split exists because `Names` has no row for `FieldId::Items`, so items need a path of their own. The record header already removes the need for that: `core::SpecOf` gives a `FieldSpec` whose `count` is 1 for the plain fields and `ItemSlots` for the items. `GetField` takes a slot argument that defaults to 0, so passing slot 0 for a plain field is the same call as today. If the table gets an "Item" row and the loop runs over `count` slots for every row, one comparison and one output statement cover all the fields.

I put that loop into a small helper, `PrintChanged`, which takes the general's index and the two records. The slot number is appended only when the field has more than one slot, so "Side" does not turn into "Side0". I could loop over `core::RecordLayout` directly and look up a name for each id, but then I would need a lookup and an answer for an id without a name. Keeping `Names` as the driver leaves the names and the print order together in one table. The new row goes last, because the item lines come after the other fields of the same general today.

The second repetition is "other bytes". One branch prints it and returns early when the sizes differ, and the end of the function prints it when the bytes still differ after the generals' fields have been put back. Two vectors of different sizes never compare equal, so the final `bytes != sample` check already covers the first case. It is enough to run the field comparison only when the sizes match and let every path reach that final check. The size condition itself has to stay. Without it, a file of another length would be read record by record and could print "hero" lines, which it does not do now, and `WriteRecord` could grow a short file with zero bytes.

With the early return gone, `Changes` has a single `return 0` left, and that value tells the caller nothing. Finding differences is not a failure here, since the result is the printed report, and real failures arrive as exceptions that `main` catches. So I make the function `void` and let `main` return 0 after the call, the way the `make` branch already does after `WriteBytes`. The exit codes do not move: 0 after a comparison, 2 for an unknown command, 1 for an exception.

As an example, take a save of two generals where general 1 now has an `Hp` of 500 and general 0 has the value 7 in item slot 3, both different from the sample. The present code prints "hero 0 Item3 7" from the item loop and then "hero 1 Hp 500" from the `Names` loop. With the single loop, general 0 reaches the `Items` row, whose `count` is 15, and slot 3 yields the suffix "3", so the line is again "hero 0 Item3 7". For general 1 the `Hp` row has a `count` of 1, the suffix is empty, and the line is "hero 1 Hp 500".

As a second example, take a file that is one byte shorter than the sample. Today the size check prints "other bytes" and returns. Afterwards the comparison of fields is skipped, `bytes` is untouched, and the final check finds the vectors unequal and prints the same single line. A file identical to the sample prints nothing in either form.

The order inside the loop over the generals matters too. Each record is written back from `was` right after its fields have been reported, and the final check relies on every general having been restored. Since `now` is read before any of that happens, the write does not disturb the comparison of later generals. I keep this sequence and its comment.

A test should pin down the exact text: a changed plain field without a number behind its name, changed first and last item slots as "Item0" and "Item14", and both kinds on one general to fix the order. It should also cover a changed header byte and a file of another length, each giving exactly one "other bytes" line. The script that runs the probe probably covers some of this, but that still has to be checked.

@@ -21,38 +21,41 @@
     {core::FieldId::Side, "Side"}, {core::FieldId::Atk, "Atk"}, {core::FieldId::Lead, "Lead"},
     {core::FieldId::Inte, "Inte"}, {core::FieldId::Hp, "Hp"},   {core::FieldId::Mp, "Mp"},
     {core::FieldId::Type, "Type"}, {core::FieldId::LV, "LV"},   {core::FieldId::Exp, "Exp"},
+    {core::FieldId::Items, "Item"},
 };
 
-int Changes(const std::string& file, std::int32_t count) {
+// Prints a line for each value of general `index` that differs. A field of
+// several slots has the slot's number behind its name.
+void PrintChanged(std::int32_t index, const core::HeroRec& was, const core::HeroRec& now) {
+    for (const auto& [field, name] : Names) {
+        const std::size_t slots = core::SpecOf(field).count;
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            const std::int32_t value = core::GetField(now, field, slot);
+            if (value != core::GetField(was, field, slot)) {
+                const std::string suffix = slots > 1 ? std::to_string(slot) : "";
+                std::cout << "hero " << index << ' ' << name << suffix << ' ' << value << '\n';
+            }
+        }
+    }
+}
+
+void Changes(const std::string& file, std::int32_t count) {
     const std::vector<std::uint8_t> sample = fixture::MakeSampleSave(count);
     std::vector<std::uint8_t> bytes = fixture::ReadBytes(file);
-    if (bytes.size() != sample.size()) {
-        std::cout << "other bytes\n";
-        return 0;
-    }
-    const std::vector<core::HeroRec> was = core::ReadRecords(sample, count);
-    const std::vector<core::HeroRec> now = core::ReadRecords(bytes, count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        for (const auto& [field, name] : Names) {
-            if (core::GetField(now[index], field) != core::GetField(was[index], field)) {
-                std::cout << "hero " << i << ' ' << name << ' ' << core::GetField(now[index], field)
-                          << '\n';
-            }
+    // The fields of a file of another length are not compared.
+    if (bytes.size() == sample.size()) {
+        const std::vector<core::HeroRec> was = core::ReadRecords(sample, count);
+        const std::vector<core::HeroRec> now = core::ReadRecords(bytes, count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            PrintChanged(i, was[index], now[index]);
+            // With the generals' fields put back, the file must be the sample.
+            core::WriteRecord(bytes, was[index]);
         }
-        for (std::size_t slot = 0; slot < core::ItemSlots; ++slot) {
-            const std::int32_t value = core::GetField(now[index], core::FieldId::Items, slot);
-            if (value != core::GetField(was[index], core::FieldId::Items, slot)) {
-                std::cout << "hero " << i << " Item" << slot << ' ' << value << '\n';
-            }
-        }
-        // With the generals' fields put back, the file must be the sample.
-        core::WriteRecord(bytes, was[index]);
     }
     if (bytes != sample) {
         std::cout << "other bytes\n";
     }
-    return 0;
 }
 
 } // namespace
@@ -71,7 +74,8 @@
             return 0;
         }
         if (command == "changes") {
-            return Changes(file, count);
+            Changes(file, count);
+            return 0;
         }
         std::cerr << "save_probe: unknown command " << command << '\n';
         return 2;
